When a tour file stores a picture once and several photo hot spots name it, only the first hot spot gets the picture; the others keep a bare file name that leads nowhere. Each hot spot naming a stored picture should show it, with the picture's size.

AttachPhoto walks the photo hot spots of all panoramas and stops at the first one whose src equals the member's name. That hot spot gets the work file's path and the picture's width and height, and then the function returns. A second hot spot with the same src is served only if the tour file holds another member of that name. With a single "door.jpg" of 640 x 480 and two hot spots naming it, the first ends up with the full path and 640 x 480. The second keeps "door.jpg" as its src, although TagLinkPhoto describes src as a full path in the work folder.

Dropping the return would be the smallest fix, but the QImage is constructed inside the loop, so the same file would be decoded once per hot spot. I prefer to collect the matching hot spots first, return if there are none, and decode the picture once for all of them. The collected pointers stay valid because nothing adds or removes hot spots in between. In the example, both hot spots then get the path and 640 x 480.

Repeated members need care. Suppose "door.jpg" comes twice, first 640 x 480 and then 800 x 600. Both go to the same path, so the later one replaces the earlier work file. Today the first hot spot keeps 640 x 480 while the second gets 800 x 600. If I matched the bare name alone, both would take 640 x 480 from the first member and the second member would match nothing. So I also match hot spots whose src is already path, and both end with 800 x 600, the size of the file that remains.

A picture that does not decode still gives its hot spots the path and leaves their width and height alone, as now. A test should pin down one member shared by hot spots on the same panorama and on different ones, two members of the same name with different sizes, and an undecodable picture. A hot spot naming another file must stay untouched.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/quillane/PanoThumbnail.h"
 #include "apps/quillane/RoaFormat.h"
@@ -158,18 +159,22 @@
   }
 }
 
+// Several hot spots may show one picture: each that names the member takes
+// it, and so does one that took an earlier member of the same name, whose
+// work file this member has replaced.
 void TourFileReader::AttachPhoto(const QString& name, const QString& path) {
+  std::vector<TagLinkPhoto*> users;
   for (size_t i = 0; i < document_.panoItems().size(); ++i)
-    for (TagLinkPhoto& photo : document_.Panorama(i)->photos) {
-      if (photo.src != name) continue;
-      photo.src = path;
-      const QImage picture(path);
-      if (!picture.isNull()) {
-        photo.width = picture.width();
-        photo.height = picture.height();
-      }
-      return;
-    }
+    for (TagLinkPhoto& photo : document_.Panorama(i)->photos)
+      if (photo.src == name || photo.src == path) users.push_back(&photo);
+  if (users.empty()) return;
+  const QImage picture(path);
+  for (TagLinkPhoto* photo : users) {
+    photo->src = path;
+    if (picture.isNull()) continue;
+    photo->width = picture.width();
+    photo->height = picture.height();
+  }
 }
 
 void TourFileReader::AttachPlan(const QString& name, const QString& path) {
